The wish bubble, the things on it and its row of coins do not move as one. While a bubble pops in, its coins are already there, solid and full size. The order picture and the queue number keep fixed distances from the centre, so they sit wrong on a small or highlighted bubble. Highlighting enlarges and lights the bubble but leaves the coins as they were. A highlighted bubble queued during its entry also drops in brightness when the entry ends. Make all parts appear, grow and light up together. Settled, unhighlighted bubbles, the bonus and the pick area must stay as they are.

DrawOverlay decides how the bubble looks in two branches, one for the first kBubbleEntryMs of mWaitTime and one for the time after that. Each branch works out its own scale, colours and glow and hands them to DrawBubble. Once both are finished, DrawCoins is called with the untouched scene colours and no information about the bubble's size. That split is the root of the problem: the bubble has a momentary look, but only part of what belongs to it ever learns about that look.

The entry shows it best. At mWaitTime 100, t is one third, the sine term is 0, and the scale is about 0.67 with an alpha of 85. The bubble is therefore two thirds of its size and mostly transparent. The coins are drawn at scale 1.0f in the scene colours at the same moment, as they are from the very first frame. The player sees a finished row of coins hanging in the air, and then a bubble swelling up above it.

DrawBubble has a smaller version of the same fault. It scales the pictures but not the distances between them: the order picture always lies 7 above the centre, and the queue number always lies 20 to the right and 20 up. At 100 ms the number should sit about 13.3 out instead of 20. On a highlighted bubble at 1.3 it should sit 26 out, and the order picture should be 9.1 up instead of 7, so today both slide inwards when the bubble grows under the cursor.

The coin row has the matching error in its height. It is placed half a bubble cel below the centre, without the scale. With a bubble cel 60 high, the row is at 30, which is the lower edge of a bubble at scale 1. A highlighted bubble has its lower edge at 39, so the row ends up 9 units inside it. The coins also get no highlight pass, although the order picture and the number do, because DrawBubble is simply called a second time for them.

The last mismatch is the glow. The entry branch raises it towards 100 without regard to the queue, while the settled branch uses 64 for a queued bubble. A wish can be picked and queued while its bubble is still popping in, because HitTest looks at the state and not at the age. At 290 ms such a highlighted bubble has a glow of 97, and at 300 ms it falls to 64. If the entry aims at the glow that the bubble will settle on, the value at 290 ms is 62 and the step disappears.

I want one place that answers how the bubble looks now, and I want every part to draw from that answer. LookOf takes the waiting time, the highlight, whether a queue number is shown, and the scene colours, and it returns a scale, the bubble's colours, the coins' colours and a glow. DrawOverlay then makes a normal pass for the bubble, a highlight pass if there is a glow, and the same two passes for the coins. The order of bubble first and coins last stays.

The obvious alternative is to patch the existing branches, with a coin call in each and a few extra multiplications. That would leave the sine curve, the 0.3 added for the highlight and the glow values spread over two branches, which is how the coins came to be forgotten. Passing the whole look into DrawBubble and DrawCoins would be tidier still, but both are members with a declared signature. DrawBubble already accepts a scale, and DrawCoins can obtain the same value from BubbleScale with mWaitTime and the highlight flag, so the signatures can stay.

The colours need some care, because the settled bubble must not change. A settled, unhighlighted, queued bubble is drawn in white, and a highlighted one uses the scene colours even when it is queued, so LookOf keeps exactly that choice. Settled coins keep the scene colours, queued or not. During the entry the bubble is white with a rising alpha, and the coins take the same fading white. Fading the scene colours themselves might be nicer, but it would alter how the bubble enters today, and nothing here calls for that.

For the coins, I scale the step between them, the width of the row and the height at which the row lies. With 3 units, coins 20 wide and 25000 ms left, the present code puts whole coins at at.x - 20 and at.x and a part 10 wide at at.x + 20. At scale 1 the new arithmetic gives the same points. On a highlighted bubble the coins lie at at.x - 26 and at.x, with the part at at.x + 26, and the row is still centred under the bubble.

The partial coin needs one decision. The width given to DrawCentredLeftPart is described as pixels of the image's cel, so I keep computing it from the unscaled coin width and let the scale argument enlarge the result. The present call passes 1.0f, so I still have to check that the helper applies its scale to that width. Keeping the width unscaled also means that the 0.99f limit drops the sliver at the same remaining bonus, whatever size the bubble has.

HitTest must not follow the entry scale. At 0 ms the bubble is drawn at 0.05 of its size, and a pick area that small would make a new wish nearly impossible to click for its first moments. The area therefore keeps the settled size, 1 or 1.3, from the start. It does share the calculation of half a cel's size with the coin row, so that the edge that is picked and the edge the coins hang from come from the same formula.

Coins that are carried over deserve a thought. SetWish resets mWaitTime for every new wish, and a table sets one of its wishes without restarting the bonus. The coins left from before will now pop in again with the new bubble instead of standing still through its entry. I think that is right, since they hang from a bubble that is itself new, and the bonus they stand for is not touched. The comment next to the reset should say so.

A few limits are worth going through. At 0 ms the glow is 0 and the highlight pass is skipped, whereas today it draws black, which adds nothing in an additive pass. At 290 ms t is about 0.97, so alpha is still inside a byte, and from 300 ms on the settled values apply. Without a bubble picture the coin row stays at the bubble's centre, because half the size of a missing image is taken as zero.

A test should pin down that a settled, unhighlighted bubble draws its picture, number and coins exactly where it does now, with and without a queue place. It should then check a highlighted bubble for the 26 unit offset of the number, the coin step and the row at the enlarged lower edge. For the entry, 100 ms is a convenient point, because the scale is two thirds and the alpha is 85 for bubble and coins alike. A highlighted, queued bubble at 290 and 300 ms covers the glow, and a pick near the edge of the full bubble at 0 ms confirms that the pick area has not shrunk.

@@ -4,7 +4,8 @@
  * StartService queues it, BeginServing and OnServiceDone move the state on, and CompleteWish or
  * DropWish ends it through ClearWish. The state decides what is drawn, what can be picked and
  * whether the bonus counts. Two clocks run in steps of 10: Update shrinks the bonus, while
- * TickWaitTimer ages the bubble.
+ * TickWaitTimer ages the bubble. LookOf turns that age, the highlight and the queue place into one
+ * look, so that the bubble, what lies on it and its coins appear, grow and light up together.
  */
 #include "game/world/cWantItem.h"
 
@@ -35,6 +36,76 @@
 // bubble.
 constexpr float kHighlightScale = 1.3f;
 
+// The brightness of the highlight pass over a settled bubble; a queued one glows less.
+constexpr std::int32_t kGlow = 100;
+constexpr std::int32_t kQueuedGlow = 64;
+
+// From the centre of a bubble at scale 1: how far up the order picture lies, and how far right and
+// up the queue number.
+constexpr float kOrderPictureRise = 7.0f;
+constexpr float kQueueNumberOffset = 20.0f;
+
+// How the bubble and its coins are drawn at one moment. A glow of 0 means no highlight pass.
+struct BubbleLook {
+    float scale;
+    SceneColors bubbleColors;
+    SceneColors coinColors;
+    std::int32_t glow;
+};
+
+bool HasQueueNumber(std::int32_t queuePosition) {
+    return queuePosition >= 1 && queuePosition <= 9;
+}
+
+// The scale once the entry is over.
+float SettledScale(bool highlighted) {
+    return highlighted ? kHighlightScale : 1.0f;
+}
+
+// How much of the entry has passed: 0 at its start, 1 at its end.
+float EntryProgress(std::int32_t waitTime) {
+    return static_cast<float>(waitTime) / static_cast<float>(cWantItem::kBubbleEntryMs);
+}
+
+// The bubble pops in: it swings up from 0.05 to full size. The sine runs from -1 at t = 0 to 0 at
+// t = 1, giving 0.05 and 1. In between it overshoots: at 200 ms it is 1, so the scale is about
+// 0.45 + 0.83 = 1.28 before it settles. A highlighted bubble is larger by the same amount all the
+// way, so it does not jump in size when the entry is over.
+float BubbleScale(std::int32_t waitTime, bool highlighted) {
+    const float settled = SettledScale(highlighted);
+    if (waitTime >= cWantItem::kBubbleEntryMs)
+        return settled;
+    const float t = EntryProgress(waitTime);
+    const float scale = std::sin(t * 4.712389f + 4.712389f) * 0.45f + (t * 0.5f + 0.5f);
+    return scale + (settled - 1.0f);
+}
+
+// Half the width and height of the image's cel at the scale; (0, 0) without an image.
+FloatPoint HalfCelSize(const Image* image, float scale) {
+    if (image == nullptr)
+        return {0.0f, 0.0f};
+    return {static_cast<float>(image->GetCelWidth()) * scale / 2.0f,
+            static_cast<float>(image->GetCelHeight()) * scale / 2.0f};
+}
+
+BubbleLook LookOf(std::int32_t waitTime, bool highlighted, bool queued, const SceneColors& colors) {
+    const float scale = BubbleScale(waitTime, highlighted);
+    const std::int32_t settledGlow = queued ? kQueuedGlow : kGlow;
+    const std::int32_t glow = highlighted ? settledGlow : 0;
+    if (waitTime < cWantItem::kBubbleEntryMs) {
+        // Bubble and coins fade in alike, and the glow rises to the value it settles on. t stays
+        // below 1 here, so alpha stays within a byte: even 299 ms rounds to 255.
+        const float t = EntryProgress(waitTime);
+        const SceneColors fading = UniformColors(255, 255, 255, static_cast<std::int32_t>(std::lround(t * 256.0f)));
+        return {scale, fading, fading, static_cast<std::int32_t>(std::lround(t * static_cast<float>(glow)))};
+    }
+    // A queued bubble is drawn in plain white instead of the scene colours, unless it is
+    // highlighted; its coins keep the scene colours.
+    if (queued && !highlighted)
+        return {scale, UniformColors(255, 255, 255, 255), colors, glow};
+    return {scale, colors, colors, glow};
+}
+
 } // namespace
 
 // The cast gives null when the item's proto is of another kind; GetBubblePoint then uses no
@@ -79,8 +150,8 @@
             }
             mBonusTimer = mBonusUnits * kCoinMs;
         }
-        // Zero makes the bubble pop in afresh. Raise comes last because it reads mWish for the
-        // order and the action it passes on.
+        // Zero makes the bubble pop in afresh, and its coins with it, even those carried over.
+        // Raise comes last because it reads mWish for the order and the action it passes on.
         mWaitTime = 0;
         Raise(kTutorialWishShown);
         return;
@@ -178,46 +249,23 @@
 }
 
 void cWantItem::DrawOverlay(const SceneColors& colors) {
-    const std::uint8_t drawMode = kDrawNormal;
     if (GetLevelServices() == nullptr || mWantState < kWishing || mWantState > kServed)
         return;
-    const bool highlighted = HasFlag(kHighlighted);
-    if (mWaitTime < kBubbleEntryMs) {
-        // The bubble pops in: it swings up from 0.05 to full size and fades in.
-        const float t = static_cast<float>(mWaitTime) / static_cast<float>(kBubbleEntryMs);
-        // The sine runs from -1 at t = 0 to 0 at t = 1, giving 0.05 and 1. In between it
-        // overshoots: at 200 ms it is 1, so the scale is about 0.45 + 0.83 = 1.28 before it
-        // settles.
-        const float scale = std::sin(t * 4.712389f + 4.712389f) * 0.45f + (t * 0.5f + 0.5f);
-        // This branch ends before t reaches 1, so alpha stays within a byte: even 299 ms rounds to
-        // 255.
-        const std::int32_t alpha = static_cast<std::int32_t>(std::lround(t * 256.0f));
-        const std::int32_t brightness = static_cast<std::int32_t>(std::lround(t * 100.0f));
-        // The added 0.3 ends the entry at 1.3, equal to kHighlightScale, so a highlighted bubble
-        // does not jump in size when the entry is over.
-        const float shown = highlighted ? scale + 0.3f : scale;
-        DrawBubble(UniformColors(255, 255, 255, alpha), kDrawNormal, shown);
-        if (highlighted)
-            DrawBubble(UniformColors(brightness, brightness, brightness, 255), kDrawHighlight, shown);
-    } else {
-        // A queued bubble is drawn in plain white instead of the scene colours passed in, and its
-        // highlight glows less, 64 against 100.
-        const bool queued = mQueuePosition >= 1 && mQueuePosition <= 9;
-        if (highlighted) {
-            const std::int32_t glow = queued ? 64 : 100;
-            DrawBubble(colors, drawMode, kHighlightScale);
-            DrawBubble(UniformColors(glow, glow, glow, 255), kDrawHighlight, kHighlightScale);
-        } else if (queued) {
-            DrawBubble(UniformColors(255, 255, 255, 255), drawMode, 1.0f);
-        } else {
-            DrawBubble(colors, drawMode, 1.0f);
-        }
-    }
-    DrawCoins(colors, drawMode);
+    const BubbleLook look = LookOf(mWaitTime, HasFlag(kHighlighted), HasQueueNumber(mQueuePosition), colors);
+    const SceneColors glowColors = UniformColors(look.glow, look.glow, look.glow, 255);
+    const bool glows = look.glow > 0;
+    DrawBubble(look.bubbleColors, kDrawNormal, look.scale);
+    if (glows)
+        DrawBubble(glowColors, kDrawHighlight, look.scale);
+    // The coins come after both passes of the bubble, because they overlap its lower edge.
+    DrawCoins(look.coinColors, kDrawNormal);
+    if (glows)
+        DrawCoins(glowColors, kDrawHighlight);
 }
 
 // Drawn from back to front: the empty bubble, the picture in it, then the queue number at its
-// upper right. The served state is tested first because mWish is still set then and the order
+// upper right. The distances from the centre grow with the scale, so that the parts keep their
+// places on the bubble. The served state is tested first because mWish is still set then and the order
 // picture would be drawn instead.
 void cWantItem::DrawBubble(const SceneColors& colors, std::uint8_t drawMode, float scale) const {
     if (gGameData == nullptr)
@@ -227,10 +275,13 @@
     if (mWantState == kServed)
         DrawCentred(GameImageOf(GameImage::Wait), at, scale, colors, drawMode);
     else if (mWish != nullptr && mWish->orderId >= 0 && mWish->orderId < cAction::kNoOrder)
-        DrawCentred(gGameData->GetOrderImage(mWish->orderId), {at.x, at.y - 7.0f}, scale, colors, drawMode);
-    if (mQueuePosition >= 1 && mQueuePosition <= 9)
-        DrawCentred(GameImageOf(GameImage::WantOrder), {at.x + 20.0f, at.y - 20.0f}, scale, colors, drawMode,
+        DrawCentred(gGameData->GetOrderImage(mWish->orderId), {at.x, at.y - kOrderPictureRise * scale}, scale, colors,
+                    drawMode);
+    if (HasQueueNumber(mQueuePosition)) {
+        const float offset = kQueueNumberOffset * scale;
+        DrawCentred(GameImageOf(GameImage::WantOrder), {at.x + offset, at.y - offset}, scale, colors, drawMode,
                     mQueuePosition - 1);
+    }
 }
 
 // The same test as in GetBonus, so the coins on screen and the bonus that is scored must be
@@ -239,27 +290,33 @@
     return mWantState >= kWishing && mWantState <= kServed && mBonusTimer > 0 && mBonusUnits > 0;
 }
 
+// The row hangs on the lower edge of the bubble as it is drawn now, so it takes the bubble's scale
+// both during the entry and under the highlight.
 void cWantItem::DrawCoins(const SceneColors& colors, std::uint8_t drawMode) const {
     Image* coin = GameImageOf(GameImage::BonusMoney);
     const Image* bubble = GameImageOf(GameImage::WantEmpty);
     if (!HasCoins() || coin == nullptr)
         return;
     const FloatPoint at = GetBubblePoint();
-    const float rowY = at.y + (bubble != nullptr ? static_cast<float>(bubble->GetCelHeight()) / 2.0f : 0.0f);
+    const float scale = BubbleScale(mWaitTime, HasFlag(kHighlighted));
+    const float rowY = at.y + HalfCelSize(bubble, scale).y;
     const float coinWidth = static_cast<float>(coin->GetCelWidth());
+    const float coinStep = coinWidth * scale;
     // The width comes from the units at the start, not from the coins left, so the row keeps its
-    // left edge and shrinks from the right. With 3 units, coins 20 wide and 25000 ms left, whole
-    // coins sit at at.x - 20 and at.x, and a part 10 wide is drawn at at.x + 20.
-    const float rowWidth = coinWidth * static_cast<float>(mBonusUnits);
-    float x = at.x - rowWidth / 2.0f + coinWidth / 2.0f;
+    // left edge and shrinks from the right. With 3 units, coins 20 wide, 25000 ms left and scale 1,
+    // whole coins sit at at.x - 20 and at.x, and a part 10 wide is drawn at at.x + 20. Highlighted,
+    // the same coins sit 26 apart.
+    const float rowWidth = coinStep * static_cast<float>(mBonusUnits);
+    float x = at.x - rowWidth / 2.0f + coinStep / 2.0f;
     const std::int32_t whole = mBonusTimer / kCoinMs;
-    for (std::int32_t i = 0; i < whole; ++i, x += coinWidth)
-        DrawCentred(coin, {x, rowY}, 1.0f, colors, drawMode);
+    for (std::int32_t i = 0; i < whole; ++i, x += coinStep)
+        DrawCentred(coin, {x, rowY}, scale, colors, drawMode);
     const float part =
         coinWidth * (static_cast<float>(mBonusTimer) / static_cast<float>(kCoinMs) - static_cast<float>(whole));
-    // A sliver narrower than about one unit is left out.
+    // A sliver narrower than about one unit is left out. The part is measured on the unscaled coin,
+    // so the sliver goes at the same remaining bonus whatever the scale.
     if (part > 0.99f)
-        DrawCentredLeftPart(coin, {x, rowY}, 1.0f, part, colors, drawMode);
+        DrawCentredLeftPart(coin, {x, rowY}, scale, part, colors, drawMode);
 }
 
 // Only a wish that is waiting, queued or not, can be picked. The pick area starts at the world
@@ -269,13 +326,13 @@
     if (GetLevelServices() == nullptr || bubble == nullptr ||
         (mWantState != kWishing && mWantState != kWaitingForWaiter))
         return false;
-    const float scale = HasFlag(kHighlighted) ? kHighlightScale : 1.0f;
-    const float halfWidth = static_cast<float>(bubble->GetCelWidth()) * scale / 2.0f;
-    const float halfHeight = static_cast<float>(bubble->GetCelHeight()) * scale / 2.0f;
+    // The settled size counts even while the bubble still pops in; a box that followed the entry
+    // would make a new wish almost impossible to pick at first.
+    const FloatPoint half = HalfCelSize(bubble, SettledScale(HasFlag(kHighlighted)));
     const FloatPoint at = GetBubblePoint();
     const std::array<FloatPoint, 4> bubbleBox{
-        FloatPoint{at.x - halfWidth, at.y - halfHeight}, FloatPoint{at.x + halfWidth, at.y - halfHeight},
-        FloatPoint{at.x + halfWidth, at.y + halfHeight}, FloatPoint{at.x - halfWidth, at.y + halfHeight}};
+        FloatPoint{at.x - half.x, at.y - half.y}, FloatPoint{at.x + half.x, at.y - half.y},
+        FloatPoint{at.x + half.x, at.y + half.y}, FloatPoint{at.x - half.x, at.y + half.y}};
     const std::array<FloatPoint, 4> pickBox{world, FloatPoint{world.x + pickSize.x, world.y},
                                             FloatPoint{world.x + pickSize.x, world.y + pickSize.y},
                                             FloatPoint{world.x, world.y + pickSize.y}};
